When a document is refused because it is nested too deeply, or a file is refused because it is not valid UTF-8, the parse error gives a code and a reason but no position: offset, line and column stay at 0 and the source line is empty. In a large exchange file that leaves the user searching by hand for one bad character or one excess level.

Both failures should report the offset, line, column and source line of the place that caused them. Error codes, reason texts and what is accepted or refused must stay as they are.

Two failures happen at a definite place and yet are reported without it. The depth check in `parsea` stands on the offending node when it calls `fallo`, yet it passes an empty `QString()` and -1. The encoding failure in `load` does the same. In `fallo`, a negative `pos` returns early and keeps the code, reason and url, so `filepos`, `line` and `linepos` remain 0 and `srcText` remains empty. Those fields are what `TxtErrorXML` prints, so the user gets a reason without a place.

The encoding case is the one I expect to matter most in practice. The program's exchange files are Windows-1252 on disk and declare iso-8859-1. If such a file loses its declaration, perhaps in a text editor, it is read as strict UTF-8 and the first accented letter makes it fail. The message says the encoding is wrong, and seeing the line with that letter explains why at once.

`fallo` already turns a character index and a text into line, column and source line, so I only need to supply those two values. For the depth failure the text is at hand as `texto`, and the node's place comes from pugixml's `offset_debug`, which answers a byte offset into the buffer that was parsed. Decoding that many bytes of `u` gives the character index, which matters as soon as an accented letter comes before the node.

`offset_debug` does not mean the same thing for each kind of node. For an element it is the offset of the name, one byte after the `<`, while for character data it is the start of the content. I step back one byte for elements, so that the column points at the opening bracket. It can also answer -1 when it has no offset, and then `pos` stays at -1 and the error looks as it does today. The position has to be computed before calling `fallo`, because `fallo` clears the tree the node belongs to.

Take a depth limit of 2 and the text `<a><b>`, a newline, then `<c/></b></a>`. The element c is at level 3. Under the present code the error has `line` 0, `linepos` 0 and an empty `srcText`. With the change the name of c is at byte 8, so the position is 7, and the error reports `filepos` 7, `line` 2, `linepos` 1 and `srcText` `<c/></b></a>`.

For invalid UTF-8, `QStringDecoder` says that there was an error but not where. Searching the decoded text for the first replacement character is tempting, but a file may legitimately contain U+FFFD before the damage, and the search would stop there. Instead I encode the decoded text back to UTF-8 and compare it with the original bytes. A genuine U+FFFD comes back as the same three bytes, whereas an invalid sequence cannot, so the first difference falls inside the first replacement that stands for bad bytes.

That difference may not fall on the first byte of the replacement. A file that ends in the bytes EF BF, a cut-off sequence, matches the first two bytes of an encoded U+FFFD and differs at the third. For that reason the comparison steps back over continuation bytes until it reaches the start of a character. The prefix up to there is valid, and its decoded length is the index I want.

As an example, take a file without a declaration that holds `<a>`, a newline and `<b>a`, followed by the single byte F1 and then `o</b></a>`. Today `load` fails with `ErrCodificacion` and every position field is 0 or empty. With the change the bytes first differ at index 8, so the error has `filepos` 8, `line` 2 and `linepos` 5. Its `srcText` is that second line, with the replacement character where the bad byte was.

`DecodificaFicheroXML` is declared in the header with three parameters, and on an invalid file it leaves `*texto` alone. I do not want to widen that signature or start handing replacement text to its callers, who might take it for a good result. The decoding therefore moves into a file-local `decodifica` with an extra `pos` parameter, and the public function becomes a thin wrapper that copies the text out on success alone. `load` calls the local function and passes its text and position to `fallo`.

The other encoding failures keep -1. An unsupported encoding name is a property of the whole file, and there is no character to point at. Malformed UTF-16 also stays without a position: it would need its own comparison by byte order, and I see little reason to expect such files here. Since `texto` is still empty in those cases and `pos` is negative, `fallo` behaves for them as it does now. The comments in `fallo` and above `load` claim that encoding and depth failures have no position, so both have to be corrected.

The additional work happens on a load that is already failing. A refused UTF-8 file costs one re-encoding and one prefix decode, and a refused depth costs one prefix decode. Successful loads follow the same steps as before, apart from an integer being set. A document written on a single line will give a very long `srcText`, which follows from how `fallo` takes the line and not from these cases in particular.

Tests should pin both examples above with all four position fields, together with the unchanged codes. I would add a depth failure caused by character data instead of an element, one with an accented letter before the node, an invalid file with a genuine U+FFFD ahead of the bad byte, and a file ending in a cut-off sequence. Another check should confirm that `DecodificaFicheroXML` still leaves its text argument untouched when it returns false, and that an unsupported encoding still reports line 0.

@@ -127,14 +127,40 @@
 
 // ---------------------------------------------------------------- decoding
 
-bool DecodificaFicheroXML(const QByteArray& bytes, QString* texto, QString* razon)
-{
-    // The stateless decoder flags any invalid sequence, and the whole file is then refused instead
-    // of getting replacement characters. The out-parameters are written only on success.
+namespace {
+
+// s is the text decoded from datos, with a replacement character for each invalid sequence. The
+// result is the index in s of the first of those characters. Encoding s again gives back the same
+// bytes up to the first invalid sequence, so a U+FFFD that the file really holds is not taken for
+// an error.
+qsizetype primerInvalido(QByteArrayView datos, const QString& s)
+{
+    const QByteArray vuelta = s.toUtf8();
+    const qsizetype n = qMin(datos.size(), vuelta.size());
+    qsizetype i = 0;
+    while (i < n && datos[i] == vuelta[i])
+        ++i;
+    // The bytes may differ in the middle of the replacement character: back to its first byte.
+    while (i > 0 && i < vuelta.size() && (uchar(vuelta[i]) & 0xC0) == 0x80)
+        --i;
+    return QString::fromUtf8(vuelta.constData(), i).size();
+}
+
+// The work of DecodificaFicheroXML, which also locates invalid UTF-8: *pos is then the index of
+// the first bad character in *texto, which holds the text with replacement characters. In any
+// other failure *pos is -1 and *texto is not written.
+bool decodifica(const QByteArray& bytes, QString* texto, QString* razon, qsizetype* pos)
+{
+    *pos = -1;
+    // The stateless decoder flags any invalid sequence, and the whole file is then refused; the
+    // text with replacement characters serves only to show where the error is.
     auto utf8Estricto = [&](const char* datos, qsizetype n) {
+        const QByteArrayView vista(datos, n);
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString s = dec.decode(QByteArrayView(datos, n));
+        QString s = dec.decode(vista);
         if (dec.hasError()) {
+            *pos = primerInvalido(vista, s);
+            *texto = s;
             *razon = QStringLiteral("El fichero no está en la codificación que declara (UTF-8).");
             return false;
         }
@@ -198,6 +224,19 @@
     return false;
 }
 
+} // namespace
+
+// *texto is written only on success, so a caller never gets a text with replacement characters.
+bool DecodificaFicheroXML(const QByteArray& bytes, QString* texto, QString* razon)
+{
+    QString leido;
+    qsizetype pos = -1;
+    if (!decodifica(bytes, &leido, razon, &pos))
+        return false;
+    *texto = leido;
+    return true;
+}
+
 // ---------------------------------------------------------------- NodoXML
 
 bool NodoXML::esElemento() const
@@ -373,8 +412,8 @@
     error_.errorCode = codigo;
     error_.reason = razon;
     error_.url = url;
-    // A negative pos means no position is known (file, size, encoding and depth failures), so only
-    // the code, reason and url are kept.
+    // A negative pos means no position is known (file and size failures, and encoding failures
+    // other than invalid UTF-8), so only the code, reason and url are kept.
     if (pos < 0)
         return;
     pos = qMin(pos, texto.size());
@@ -395,7 +434,8 @@
 }
 
 // The checks run in order: existence, size before anything is read, opening, reading, decoding,
-// parsing. Failures before parsing carry the path but no position.
+// parsing. Failures before parsing carry the path but no position, except that a file which is
+// not valid UTF-8 is reported at its first bad character.
 bool DocumentoXML::load(const QString& ruta)
 {
     QFile f(ruta);
@@ -418,8 +458,9 @@
         return false;
     }
     QString texto, razon;
-    if (!DecodificaFicheroXML(bytes, &texto, &razon)) {
-        fallo(ErrCodificacion, razon, QString(), -1, ruta);
+    qsizetype pos = -1;
+    if (!decodifica(bytes, &texto, &razon, &pos)) {
+        fallo(ErrCodificacion, razon, texto, pos, ruta);
         return false;
     }
     return parsea(texto, ruta);
@@ -476,9 +517,19 @@
         if (cur.first_child()) {
             cur = cur.first_child();
             if (++prof > gProfundidadMaxima) {
+                // offset_debug is a byte offset into the UTF-8 buffer, or -1 if unknown. For an
+                // element it is that of the name, one byte after the '<'; for character data, that
+                // of its content. It is read here because fallo clears the tree.
+                qsizetype pos = -1;
+                qsizetype byte = qsizetype(cur.offset_debug());
+                if (byte >= 0) {
+                    if (byte > 0 && cur.type() == pugi::node_element)
+                        --byte;
+                    pos = QString::fromUtf8(u.constData(), byte).size();
+                }
                 fallo(ErrAnidamiento,
                       QStringLiteral("Los elementos están anidados a más de %1 niveles.").arg(gProfundidadMaxima),
-                      QString(), -1, url);
+                      texto, pos, url);
                 return false;
             }
             continue;
